The run test for stores can pass although data was lost on the way. The printed result for the long argument of g depends only on the low byte of a sum. The structure sent through XDATA, through a pointer and into the argument of h is checked in one or two of its eight words. The test should fail when any word of that long or of those structure copies arrives wrong.

The program passes 0x10040L as the long argument of g, a value whose high word is 1, but g prints (char)(i + l) and so drops everything above the low byte. If the high word is lost and l arrives as 0x40, the sum with i = 1 is 0x41 and the output is still A. The comment beside the expected output says that a wrong offset while pushing would disturb these letters, and that is not true for the upper half of the long.

The structure checks have the same kind of hole. After s1 = cs, s1 holds 1 in a[0] and zeros elsewhere, and then a[7] becomes 77. The six words between are zero, which is also what file-scope objects in C start with. A copy that skips a[3] therefore leaves s2.a[3] at 0, exactly as a correct copy does, and a comparison of a[3] would not help with these values anyway. On top of that, s2 is compared in a[0] and a[7], while g_st and the argument of h are compared in a[7] alone.

For the long, I compare the whole sum with 0x10041L and print A or a dash. With l correct the output is A as before, and with l arriving as 0x40 the sum 0x41 gives a dash. Printing more bytes of the sum would also work, but it puts unprintable characters into the expected string, and the choice between a letter and a dash is what g already does for the double.

For the structures, both the values and the comparisons have to change. I fill s1 with 70 + li for the eight indexes, which keeps 77 in a[7] and gives every word a value of its own that is never zero. One small function in the compiled program then compares all eight words, and it serves s2, g_st and the parameter of h. If a[3] is skipped on the way to s2, the function finds 0 instead of 73 and check prints N. Two swapped words show up for the same reason. Writing eight comparisons at each of the three places would say the same thing at much greater length. The function takes a pointer so that calling it does not itself need another structure copy, and is_2_5 probably already relies on the address of a parameter in the same way.

The fill must come after the check of s1 = cs, because that check still expects 1 and 0. Reusing li as the index is safe as long as its initial -7 is no longer needed by then; the later call of g passes a literal 1. The number of check calls stays the same, so the expected output YYYYYYYYYYYYYYYcAdeh does not change and an N still points to its store by position. The two comments that describe the travelling 77 and the low byte 0x41 become false and need new wording.

@@ -270,8 +270,10 @@
 TEST(StoreCode, StoresRunToTheValuesOfC)
 {
     // The steps build on each other, so their order matters: xl is read from dl, dd from fi, and
-    // the 77 put into s1.a[7] travels through xs, xs2 and s2 to g_st before h looks for it. It is
-    // stored only after s1 = cs has been checked, since cs gives 1 in a[0] and zeros elsewhere.
+    // the words 70 to 77 put into s1 travel through xs, xs2 and s2 to g_st and into the argument
+    // of h. They are stored only after s1 = cs has been checked, since cs gives 1 in a[0] and
+    // zeros elsewhere. Each word has a value of its own, and none is the zero the objects start
+    // with, so a word that a copy drops or misplaces shows.
     // The word test in is_2_5 relies on the lowest word coming first: 2.5 is 0x4004 in w[3] with
     // the other three words zero. The check of a9[8] covers the odd ninth byte, the string's
     // terminator, which the copy moves after its loop.
@@ -280,8 +282,10 @@
         "int is_2_5(double d)\n"
         "{ unsigned *w = (unsigned *)&d; return !w[0] && !w[1] && !w[2] && w[3] == 0x4004; }\n"
         "void g(unsigned char c, int i, long l, double d, unsigned char e)\n"
-        "{ out = c; out = (char)(i + l); out = is_2_5(d) ? 'd' : '-'; out = e; }\n"
-        "void h(struct st p) { out = p.a[7] == 77 ? 'h' : '-'; }\n"
+        "{ out = c; out = i + l == 0x10041L ? 'A' : '-'; out = is_2_5(d) ? 'd' : '-'; out = e; }\n"
+        "int is_70_to_77(struct st *s)\n"
+        "{ int i; for (i = 0; i < 8; i++) if (s->a[i] != 70 + i) return 0; return 1; }\n"
+        "void h(struct st p) { out = is_70_to_77(&p) ? 'h' : '-'; }\n"
         "void check(int ok) { out = ok ? 'Y' : 'N'; }\n"
         "int main(void) {\n"
         "  long ll = 0x12345L; double ld = 2.5; int li = -7; char a9[9] = \"abcdefgh\";\n"
@@ -291,8 +295,10 @@
         "  xlp = &xl; *xlp = 0x54321L; check(xl == 0x54321L);\n"
         "  fx = 9; fi = 300; check(fx == 9 && fi == 300); dd = fi; check(dd == 300);\n"
         "  pkx = &x; check(pkx == &x); pdd = &x; check(pdd == &x);\n"
-        "  s1 = cs; check(s1.a[0] == 1 && s1.a[7] == 0); s1.a[7] = 77; xs = s1; xs2 = xs; s2 = xs2;\n"
-        "  check(s2.a[0] == 1 && s2.a[7] == 77); sp = &g_st; *sp = s2; check(g_st.a[7] == 77);\n"
+        "  s1 = cs; check(s1.a[0] == 1 && s1.a[7] == 0);\n"
+        "  for (li = 0; li < 8; li++) s1.a[li] = 70 + li;\n"
+        "  xs = s1; xs2 = xs; s2 = xs2; check(is_70_to_77(&s2));\n"
+        "  sp = &g_st; *sp = s2; check(is_70_to_77(&g_st));\n"
         "  check(a9[0] == 'a' && a9[7] == 'h' && a9[8] == 0);\n"
         "  g('c', 1, 0x10040L, ld, 'e'); h(s2);\n"
         "  return 0;\n"
@@ -300,9 +306,9 @@
     // The declarations must come first, as the program uses their objects and defines the g and h
     // they declare. Each of the fifteen calls of check prints one Y, so the position of an N tells
     // which store went wrong: in eighth place, for instance, it is the pair fx and fi. Then g
-    // prints its arguments in order: c, then A, because 1 + 0x10040 is 0x10041 and its low byte is
-    // 0x41, then d for an intact 2.5, then e. A wrong offset while pushing would disturb these
-    // letters. The final h shows that the last element of the structure argument arrived as 77.
+    // answers for its arguments in order: c, then A when 1 + 0x10040 gives 0x10041 in both words
+    // of the long, then d for an intact 2.5, then e. A wrong offset while pushing would disturb
+    // these letters. The final h shows that all eight words of the structure argument arrived.
     expect_program_output(std::string(kStoredObjects) + program, "YYYYYYYYYYYYYYYcAdeh");
 }
 
